The "mixed" operands are meant to show what elementary operations cost when the signs vary, but their sign pairings come in a fixed order that repeats every 16 operations. A branch predictor can learn that order, so multiplication looks cheaper than it would on data without a pattern. Please add an operand set with the same pairings, equally often, in an order that is hard to predict. Every benchmark here, addition included, should run on it as argument 3. Existing benchmark names, operand sets and the meaning of ns_per_op must stay as they are.

The mixed set picks its shapes from the loop index: x takes `shapes[i % 4]` and y takes `shapes[(i / 4) % 4]`. Together these two expressions walk through all 16 pairings and then start again. With `kN` at 256, one pass over the set is the same 16-step sequence played 16 times, and the timing loop repeats that pass for as long as the benchmark runs.

This matters because `ruf::mult` is a chain of sign tests with nine cases, so the pairing decides which branches are taken. Modern predictors keep enough history to recognise a sequence that repeats every 16 operations. The mixed figure for multiplication therefore probably shows the cost of the branches when they are guessed correctly. Code that multiplies intervals of arbitrary sign does not get that help, and none of the present sets shows the difference.

A concrete pair of indices makes the repetition plain. At i = 5, x gets `shapes[1]` and y gets `shapes[(5 / 4) % 4]`, which is also `shapes[1]`, so both operands are negative. At i = 21, 21 % 4 is 1 and (21 / 4) % 4 is 1 again, so the pairing is the same, and it returns at 37, 53 and so on. Only the magnitudes differ, and the branches depend on signs.

The obvious remedy is to shuffle the mixed set in place, but I do not want that. Argument 1 already has a meaning, and anyone comparing new figures with older ones would see a jump that has nothing to do with the library. The predictable order is also useful as a baseline, because the gap between the two orders is the interesting number. So I add a fourth kind, 3, labelled "shuffled", and leave kinds 0, 1 and 2 with their current operands.

Shuffling 256 pairs is not enough on its own. The set is built once and every iteration replays it, so even a random order becomes a pattern with a period of 256 operations, which a large predictor may well memorise over many iterations. Reshuffling between iterations would avoid that, but pausing and resuming the timer around each pass has a cost of its own, which is awkward next to operations this short. I prefer a longer set: `kNShuffled` is 4096 pairs. That makes learning the order much harder, although I cannot promise that no processor ever learns part of it.

The longer set has a price in memory. A `ruf_di` is two doubles, so 16 bytes, and each operation touches two operands and one result. At 256 pairs that is 12 KiB, while at 4096 it is 192 KiB, which typically leaves the first-level cache and sits in the second. The comment at the top promises operands that stay in cache, and that still holds on usual hardware, but part of the gap between arguments 1 and 3 could come from the larger footprint and not from the branches.

That is why addition runs on the new set too. `ruf::add` has no case distinction at all: it computes one upper and one lower bound whatever the signs are. Its change from argument 1 to argument 3 therefore estimates what the footprint alone costs, and the remaining change in multiplication can be put down to the order. The comment at the top says so, since a reader would otherwise wonder why a branch-free operation needs shuffled signs.

For the order itself I draw a permutation instead of random shapes. `turn` starts as 0, 1, 2 and so on, and only kind 3 shuffles it; the shapes are then chosen from `turn[i]` where they used to be chosen from `i`. As 4096 is a multiple of 16, each pairing occurs exactly 256 times in the shuffled set, so its proportions equal those of the mixed set. Independent random draws would give only roughly equal shares, and a difference in the share of some case would blur the comparison.

Take position 5 again under the new code. For kind 1, `turn[5]` is 5 and both operands are negative as before. For kind 3, suppose the shuffle puts 1234 there: 1234 % 4 is 2, so x straddles zero, and (1234 / 4) % 4 is 0, so y is positive. Position 21 receives some unrelated index, and its pairing no longer follows from the one at position 5.

The existing sets must keep their exact values, and the random generator is the place where that could go wrong. The seed stays at 42, and filling `turn` with `std::iota` draws nothing from `rng`. The only extra draws come from `std::shuffle`, and these happen only for kind 3. Kinds 0, 1 and 2 therefore see the same sequence of `u(rng)` calls as today. The shuffled order is repeatable with a given standard library, though another implementation may produce a different permutation.

Once the length depends on the set, every loop that uses `kN` has to ask the set for its size. The same holds for the result vectors and for the counter, which is the dangerous one: leaving `double(kN)` there for a pass of 4096 operations would report a cost 16 times too high. The counter and the label are currently written out identically in `run_calls`, `BM_Inline` and `BM_Boost`, so I move them into one `report` function that takes the operation count. For the old sets that count is still 256, so ns_per_op means the same.

The names of the present benchmarks have to survive, since the straddling case is tied to `bench/rule_cost.sh`, which probably selects its runs by name. Adding `->Arg(3)` to each registration creates new instances and leaves the others alone, including argument 2 on the multiplication wrapper. The visible effects are one more row for each registered benchmark and a correspondingly longer full run. The conditional in `kind_label` needs a fourth label and the `sets` array a fourth entry, because both are selected by the same argument.

There is no assertion to write in a benchmark, so the check is to run it and read the output. Each benchmark should list a row ending in /3 with the label "shuffled", while the older rows keep their names and labels. If a test of the operands were wanted, it should pin down that each of the 16 pairings occurs 256 times in kind 3 and that kinds 0 to 2 are unchanged in value and order. I would not pin down any timing relation, because how much the shuffled order costs depends on the processor.

@@ -8,8 +8,15 @@
 // A third set, "straddling" (argument 2), has both operands straddle zero:
 // case 9, the only case that asks for the multiplication rule
 // (bench/rule_cost.sh measures what the rule costs there).
+// A fourth set, "shuffled" (argument 3), has the pairings of "mixed", equally
+// often but in random order. "mixed" repeats its pairings every 16 operations,
+// so a branch predictor can learn which case comes next; here it hardly can.
+// The set is also larger than the others; addition, which has no cases, shows
+// what the size alone costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,21 +30,34 @@
 namespace {
 
 constexpr int kN = 256;
+// Every iteration replays its set, so a short one becomes a pattern that can be
+// learned whatever its order. A multiple of 16 keeps the pairings equally often.
+constexpr int kNShuffled = 4096;
 
 struct Operands {
   std::vector<ruf_di> x, y;
+  int size() const { return int(x.size()); }
 };
 
-// kind 0: positive, 1: mixed, 2: straddling.
+// kind 0: positive, 1: mixed, 2: straddling, 3: shuffled.
 Operands make_operands(int kind) {
-  Operands s{std::vector<ruf_di>(kN), std::vector<ruf_di>(kN)};
+  const bool mixed = kind == 1 || kind == 3;
+  const int n = kind == 3 ? kNShuffled : kN;
+  Operands s{std::vector<ruf_di>(n), std::vector<ruf_di>(n)};
   std::mt19937_64 rng(42);
+  // turn[i] selects the pairing at position i. Only the shuffled set draws from
+  // rng here, so the values of the other sets do not depend on it.
+  std::vector<int> turn(n);
+  std::iota(turn.begin(), turn.end(), 0);
+  if (kind == 3)
+    std::shuffle(turn.begin(), turn.end(), rng);
   std::uniform_real_distribution<double> u(0.5, 4.0);
-  for (int i = 0; i < kN; ++i) {
+  for (int i = 0; i < n; ++i) {
+    const int t = turn[i];
     const double a = u(rng), b = a + u(rng);
     const ruf_di shapes[4] = {{a, b}, {-b, -a}, {-a, b}, {0.0, b}};
-    s.x[i] = kind == 1 ? shapes[i % 4] : kind == 2 ? shapes[2] : shapes[0];
-    s.y[i] = kind == 1   ? shapes[(i / 4) % 4]
+    s.x[i] = mixed ? shapes[t % 4] : kind == 2 ? shapes[2] : shapes[0];
+    s.y[i] = mixed       ? shapes[(t / 4) % 4]
              : kind == 2 ? ruf_di{-u(rng), u(rng)}
                          : ruf_di{u(rng), 4.0 + u(rng)};
   }
@@ -45,12 +65,21 @@
 }
 
 const char *kind_label(long kind) {
-  return kind == 0 ? "positive" : kind == 1 ? "mixed" : "straddling";
+  static const char *const labels[4] = {"positive", "mixed", "straddling", "shuffled"};
+  return labels[kind];
 }
 
 const Operands &operands(long kind) {
-  static const Operands sets[3] = {make_operands(0), make_operands(1), make_operands(2)};
+  static const Operands sets[4] = {make_operands(0), make_operands(1), make_operands(2),
+                                   make_operands(3)};
   return sets[kind];
+}
+
+// Counter and label of a run that did n operations per iteration.
+void report(benchmark::State &state, int n) {
+  state.counters["ns_per_op"] = benchmark::Counter(
+      double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(kind_label(state.range(0)));
 }
 
 enum class Which { add, mult };
@@ -59,16 +88,15 @@
 
 template <Which W> void run_calls(benchmark::State &state, Fn f) {
   const Operands &o = operands(state.range(0));
-  std::vector<ruf_di> r(kN);
+  const int n = o.size();
+  std::vector<ruf_di> r(n);
   for (auto _ : state) {
-    for (int i = 0; i < kN; ++i)
+    for (int i = 0; i < n; ++i)
       f(&r[i], &o.x[i], &o.y[i]);
     benchmark::DoNotOptimize(r.data());
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_op"] = benchmark::Counter(
-      double(kN), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel(kind_label(state.range(0)));
+  report(state, n);
 }
 
 template <Which W> void BM_Wrapper(benchmark::State &state) {
@@ -80,9 +108,10 @@
 
 template <Which W> void BM_Inline(benchmark::State &state) {
   const Operands &o = operands(state.range(0));
-  std::vector<ruf_di> r(kN);
+  const int n = o.size();
+  std::vector<ruf_di> r(n);
   for (auto _ : state) {
-    for (int i = 0; i < kN; ++i) {
+    for (int i = 0; i < n; ++i) {
       const ruf_di &x = o.x[i], &y = o.y[i];
       if constexpr (W == Which::add)
         ruf::add<double>(&r[i], &x.inf, &x.sup, &y.inf, &y.sup);
@@ -92,41 +121,38 @@
     benchmark::DoNotOptimize(r.data());
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_op"] = benchmark::Counter(
-      double(kN), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel(kind_label(state.range(0)));
+  report(state, n);
 }
 
 #ifdef RUF_HAVE_BOOST
 template <Which W> void BM_Boost(benchmark::State &state) {
   using I = boost::numeric::interval<double>;
   const Operands &o = operands(state.range(0));
-  std::vector<I> x, y, r(kN);
-  for (int i = 0; i < kN; ++i) {
+  const int n = o.size();
+  std::vector<I> x, y, r(n);
+  for (int i = 0; i < n; ++i) {
     x.emplace_back(o.x[i].inf, o.x[i].sup);
     y.emplace_back(o.y[i].inf, o.y[i].sup);
   }
   for (auto _ : state) {
-    for (int i = 0; i < kN; ++i)
+    for (int i = 0; i < n; ++i)
       r[i] = W == Which::add ? x[i] + y[i] : x[i] * y[i];
     benchmark::DoNotOptimize(r.data());
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_op"] = benchmark::Counter(
-      double(kN), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel(kind_label(state.range(0)));
+  report(state, n);
 }
-BENCHMARK(BM_Boost<Which::add>)->Arg(0)->Arg(1);
-BENCHMARK(BM_Boost<Which::mult>)->Arg(0)->Arg(1);
+BENCHMARK(BM_Boost<Which::add>)->Arg(0)->Arg(1)->Arg(3);
+BENCHMARK(BM_Boost<Which::mult>)->Arg(0)->Arg(1)->Arg(3);
 #endif
 
 
-BENCHMARK(BM_Wrapper<Which::add>)->Arg(0)->Arg(1);
-BENCHMARK(BM_Impl<Which::add>)->Arg(0)->Arg(1);
-BENCHMARK(BM_Inline<Which::add>)->Arg(0)->Arg(1);
-BENCHMARK(BM_Wrapper<Which::mult>)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_Impl<Which::mult>)->Arg(0)->Arg(1);
-BENCHMARK(BM_Inline<Which::mult>)->Arg(0)->Arg(1);
+BENCHMARK(BM_Wrapper<Which::add>)->Arg(0)->Arg(1)->Arg(3);
+BENCHMARK(BM_Impl<Which::add>)->Arg(0)->Arg(1)->Arg(3);
+BENCHMARK(BM_Inline<Which::add>)->Arg(0)->Arg(1)->Arg(3);
+BENCHMARK(BM_Wrapper<Which::mult>)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_Impl<Which::mult>)->Arg(0)->Arg(1)->Arg(3);
+BENCHMARK(BM_Inline<Which::mult>)->Arg(0)->Arg(1)->Arg(3);
 
 } // namespace
 
